The widget tests only ever add items to a button group, outlook bar or outlook list, and then check the result as built. Apart from the clearing done when the button class changes, no check covers items being removed or moved afterwards, so a wrong index, a lost selection or a leftover button would go unnoticed. Please cover removing and moving items in all three, with the layout, lookup and selection that follow in the group, and copying a list's items. Also pin how a collection reports batched changes. Existing checks must keep their strength.

The fixture builds a group of n buttons, attaches a log to OnChange and shows the host. Its one accessor, item(i), returns whatever sits at an index at that moment. That is enough as long as nothing moves. Once an item is deleted or moved, the same index means a different item, and the tests have no case where that difference matters.

The selection test shows this. It expects the log "-1>0", "0>2", "2>0", then clicks button 0 and button 1 and expects "0>1". Each index in those strings belongs to the same item from start to finish. A group that remembered its selection as a number instead of an item would give exactly the same log.

The collection behind the group supports much more than appending. It has Delete, SetIndex, Clear and nested BeginUpdate and EndUpdate, and the group adds lookup by button and by key. The outlook bar builds its pages on the same items class, and the outlook list has a typed collection of its own. I therefore treat editing a built collection as one subject with cases for each of the three widgets.

I want these cases in this file and through the real widgets. A bare collection could prove that a vector erases an element, but not that the button disappears or that the keyboard still starts from the right item. Only the batching contract gets a small counting subclass, because a widget would mix the notice count with its own repainting and layout work.

For layout I can reuse numbers that are simple to derive. A column of two buttons in the 100 x 100 group with one pixel of spacing has 99 pixels to share, so the heights are 50 and 49 and the second button starts at 51. Three buttons share 98 pixels as 33, 33 and 32, starting at 0, 34 and 68. I put both columns in constants so that each test compares the whole list of rectangles.

Starting from two buttons, adding a third must turn the first column into the second. Deleting the middle item must then leave two items, with the former item 2 at index 1 and its neighbour's button destroyed. I hold that button in a QPointer, because the item owns its button and a hidden leftover would otherwise be missed. Under the present lines the only one of these steps taken on a shown group is an addition, made once after the button class change has emptied it.

After a deletion or a move I call ArrangeButtons before comparing rectangles. The group probably lays itself out again in both situations, but I would be inferring that from the declarations. With the explicit call, the check is about where the remaining buttons end up and not about which internal path triggers the layout. For an added item I make no such call, since adding is declared to hold the arrangement back until its end.

The move case gives three items the keys 10, 20 and 30 and moves the last one to the front. It must keep its button, take the top rectangle and still be found by key 30 and by its button. Key 10 must now lead to index 1. Key 40 and the indexes -1 and 3 must give null. Moving to the front keeps the case free of doubt about how a target index is counted.

Selection is the part most likely to break quietly. With three buttons I click button 2, which logs "-1>2", and then delete item 0. The chosen item must still be selected and bold, now at index 1. Pressing Down wraps to item 0 and must log "1>0", while pressing Left returns and logs "0>1". Code that kept the old number 2 would fail here, although the current test would accept it.

I then move the chosen item to the front and press Down again. The selection must go to index 1 and log "0>1" once more, this time because the item itself changed places. I do not delete the selected item, because the headers do not state which notice that should produce, and a test should not invent that rule.

The button-class test already checks that the count drops to zero and that a new item gets a TgwImageBtn. I keep both checks and add what surrounds them: the two old buttons are shape buttons before the change, both are destroyed by it, and item 0 is null afterwards. Without the first of these, the later cast proves less, since it does not show that the class actually changed.

For the outlook bar I create one page with the default options and two more after SetOptions(0). SetOptions only stores its value, so the first page must keep its list while the later pages have none. Moving the last page to the front must carry its panel and button along. I delete the middle page, because a bar might select its first or its newest page on its own, and I do not want the case to depend on that.

For the outlook list, the texts "a", "b" and "c" become "c", "a", "b" after the last item moves to the front, and "c", "b" after index 1 is deleted. I also copy the items to a second list and then delete one from the source. The copy must keep both texts as well as the image index and separation, which shows that it holds items of its own.

The counting collection pins the notices. A change outside a batch must be reported at once. Within two nested batches, two additions and one deletion must report nothing, including after the inner EndUpdate. The outer one then sends a single notice with a null item, and an extra EndUpdate adds none. The fixture also gains a click helper, which sends the same left click at (5, 5) as the two calls it replaces, so those checks keep their meaning.

@@ -4,7 +4,8 @@
  * buttons in a 100 x 100 area and logs each OnChange as old index, '>', new index, with -1 for
  * none; the layout and selection tests read button geometry and that log. Two small subclasses
  * record the panel kinds the hook reports and count the key presses that arrive. The image-button
- * tests draw on a 20 x 20 picture with a 10 x 10 spot.
+ * tests draw on a 20 x 20 picture with a 10 x 10 spot. Further tests remove and move items once a
+ * group, bar or list has been built, and a counting collection records its change notices.
  */
 #include "widgets/buttongroup.h"
 #include "widgets/imagebtn.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 using namespace kv::gw;
@@ -39,6 +41,15 @@
         host.show();
     }
     TgwButtonGroupItem *item(int i) const { return group->Items()->Item(i); }
+    // The button rectangles in item order.
+    QList<QRect> geometries() const
+    {
+        QList<QRect> r;
+        for (int i = 0; i < group->Items()->Count(); ++i)
+            r << item(i)->Button->geometry();
+        return r;
+    }
+    void click(int i) const { QTest::mouseClick(item(i)->Button, Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 } // namespace
 
@@ -69,6 +80,49 @@
     EXPECT_EQ(f.group->GetGroupSize(nullptr, false).width(), 100);
 }
 
+namespace {
+// One column of two and of three buttons in the 100 x 100 group, one pixel apart.
+const QList<QRect> kTwoRows{QRect(0, 0, 100, 50), QRect(0, 51, 100, 49)};
+const QList<QRect> kThreeRows{QRect(0, 0, 100, 33), QRect(0, 34, 100, 33), QRect(0, 68, 100, 32)};
+} // namespace
+
+TEST(GwButtonGroup, LayoutFollowsAddedAndRemovedItems)
+{
+    GroupFixture f(2);
+    EXPECT_EQ(f.geometries(), kTwoRows);
+    f.group->Items()->Add();
+    EXPECT_EQ(f.geometries(), kThreeRows);
+    TgwButtonGroupItem *last = f.item(2);
+    const QPointer<QWidget> removed(f.item(1)->Button);
+    f.group->Items()->Delete(1);
+    EXPECT_TRUE(removed.isNull());   // the item takes its button along
+    EXPECT_EQ(f.group->Items()->Count(), 2);
+    EXPECT_EQ(f.item(1), last);
+    EXPECT_EQ(last->Index(), 1);
+    f.group->Items()->ArrangeButtons();
+    EXPECT_EQ(f.geometries(), kTwoRows);
+}
+
+TEST(GwButtonGroup, MovedItemKeepsItsButtonAndKey)
+{
+    GroupFixture f(3);
+    for (int i = 0; i < 3; ++i)
+        f.item(i)->Key = 10 * (i + 1);
+    TgwButtonGroupItem *moved = f.item(2);
+    TgwCustomBitBtn *button = moved->Button;
+    moved->SetIndex(0);
+    f.group->Items()->ArrangeButtons();
+    EXPECT_EQ(f.item(0), moved);
+    EXPECT_EQ(moved->Button, button);
+    EXPECT_EQ(f.geometries(), kThreeRows);   // the same places, handed out in the new order
+    EXPECT_EQ(f.group->Items()->FindByButton(button), moved);
+    EXPECT_EQ(f.group->Items()->FindByKey(30), moved);
+    EXPECT_EQ(f.group->Items()->FindByKey(10), f.item(1));
+    EXPECT_EQ(f.group->Items()->FindByKey(40), nullptr);
+    EXPECT_EQ(f.item(-1), nullptr);
+    EXPECT_EQ(f.item(3), nullptr);
+}
+
 TEST(GwButtonGroup, SelectionKeysAndEvents)
 {
     GroupFixture f(3);
@@ -81,21 +135,50 @@
     QTest::keyClick(f.group, Qt::Key_Down);
     EXPECT_EQ(f.group->GetSelected(), f.item(0));
     EXPECT_EQ(f.log, QStringList({"-1>0", "0>2", "2>0"}));
-    QTest::mouseClick(f.item(0)->Button, Qt::LeftButton, {}, QPoint(5, 5));
+    f.click(0);
     EXPECT_EQ(f.log.size(), 3);   // pressing the selected button changes nothing
-    QTest::mouseClick(f.item(1)->Button, Qt::LeftButton, {}, QPoint(5, 5));
+    f.click(1);
     EXPECT_EQ(f.log.last(), QStringLiteral("0>1"));
     EXPECT_TRUE(f.item(1)->Button->font().bold());   // AutoBold of the group
     EXPECT_FALSE(f.item(0)->Button->font().bold());
 }
 
+TEST(GwButtonGroup, SelectionFollowsTheItemNotTheIndex)
+{
+    GroupFixture f(3);
+    f.click(2);
+    EXPECT_EQ(f.log.last(), QStringLiteral("-1>2"));
+    TgwButtonGroupItem *chosen = f.item(2);
+    f.group->Items()->Delete(0);
+    EXPECT_EQ(f.group->GetSelected(), chosen);
+    EXPECT_EQ(chosen->Index(), 1);
+    EXPECT_TRUE(chosen->Button->font().bold());
+    // The chosen item is now the last of two, so Down wraps and Left wraps back.
+    QTest::keyClick(f.group, Qt::Key_Down);
+    EXPECT_EQ(f.log.last(), QStringLiteral("1>0"));
+    QTest::keyClick(f.group, Qt::Key_Left);
+    EXPECT_EQ(f.group->GetSelected(), chosen);
+    EXPECT_EQ(f.log.last(), QStringLiteral("0>1"));
+    // Moved to the front it stays selected, and Down goes on from its new place.
+    chosen->SetIndex(0);
+    EXPECT_EQ(f.group->GetSelected(), chosen);
+    QTest::keyClick(f.group, Qt::Key_Down);
+    EXPECT_EQ(f.group->GetSelected(), f.item(1));
+    EXPECT_EQ(f.log.last(), QStringLiteral("0>1"));
+}
+
 TEST(GwButtonGroup, ChangingTheButtonClassClearsItems)
 {
     GroupFixture f(2);
+    EXPECT_NE(qobject_cast<TgwShapeBtn *>(f.item(0)->Button), nullptr);   // the default class
+    const QPointer<QWidget> first(f.item(0)->Button), second(f.item(1)->Button);
     // Setting the button class by name discards all existing items; buttons added afterwards are
     // made from that class, as the cast below checks.
     f.group->SetButtonClassName(QStringLiteral("TgwImageBtn"));
     EXPECT_EQ(f.group->Items()->Count(), 0);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(f.item(0), nullptr);
     f.group->Items()->Add();
     EXPECT_NE(qobject_cast<TgwImageBtn *>(f.item(0)->Button), nullptr);
 }
@@ -221,6 +304,35 @@
     EXPECT_EQ(bar->Imager(), nullptr);
 }
 
+TEST(OutlookBar, PagesKeepTheirPartsWhenEdited)
+{
+    QWidget host;
+    auto *bar = new TgwOutlookBar(&host);
+    bar->setGeometry(0, 0, 100, 200);
+    // By default a page gets a list; switching that off concerns later pages only.
+    TgwOutlookPage *listed = bar->AddPage();
+    TgwOutlookList *list = listed->List;
+    EXPECT_NE(list, nullptr);
+    bar->SetOptions(0);
+    TgwOutlookPage *middle = bar->AddPage();
+    TgwOutlookPage *last = bar->AddPage();
+    EXPECT_EQ(listed->List, list);
+    EXPECT_EQ(middle->List, nullptr);
+    TgwOutlookPages *pages = bar->OutlookItems();
+    TgwOutlookPanel *panel = last->Panel;
+    TgwCustomBitBtn *button = last->Button;
+    last->SetIndex(0);
+    EXPECT_EQ(pages->Page(0), last);
+    EXPECT_EQ(pages->Page(1), listed);
+    EXPECT_EQ(last->Panel, panel);
+    EXPECT_EQ(last->Button, button);
+    const QPointer<QWidget> removed(middle->Button);
+    pages->Delete(middle->Index());
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(pages->Count(), 2);
+    EXPECT_EQ(pages->FindByButton(button), last);
+}
+
 TEST(OutlookList, ForgetsAFreedImageList)
 {
     QWidget host;
@@ -234,6 +346,38 @@
     delete images;
     EXPECT_EQ(list->Images(), nullptr);
     EXPECT_TRUE(list->IsItemHilite());
+}
+
+namespace {
+// The item texts in list order.
+QStringList texts(const TgwCustomOutlookList *list)
+{
+    QStringList r;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        r << list->Items()->Item(i)->Text();
+    return r;
+}
+} // namespace
+
+TEST(OutlookList, ItemsMovedRemovedAndCopied)
+{
+    QWidget host;
+    auto *list = new TgwOutlookList(&host);
+    for (const char *t : {"a", "b", "c"})
+        list->Items()->Add()->SetText(QString::fromLatin1(t));
+    list->Items()->Item(2)->SetIndex(0);
+    EXPECT_EQ(texts(list), QStringList({"c", "a", "b"}));
+    list->Items()->Delete(1);
+    EXPECT_EQ(texts(list), QStringList({"c", "b"}));
+    list->Items()->Item(1)->SetImageIndex(5);
+    list->Items()->Item(1)->SetSeparation(4);
+    // The copy has items of its own, so deleting from the source leaves it alone.
+    auto *copy = new TgwOutlookList(&host);
+    copy->AssignItems(*list->Items());
+    list->Items()->Delete(1);
+    EXPECT_EQ(texts(copy), QStringList({"c", "b"}));
+    EXPECT_EQ(copy->Items()->Item(1)->ImageIndex(), 5);
+    EXPECT_EQ(copy->Items()->Item(1)->Separation(), 4);
 }
 
 TEST(GwTransparentPanel, ShowsItsParentThrough)
@@ -257,3 +401,36 @@
     shot = host.grab().toImage();
     EXPECT_EQ(shot.pixel(70, 70), toQColor(clBtnFace).rgb());
 }
+
+namespace {
+// A bare collection that records the item of each change notice, null for the whole collection.
+class CountingItems : public TgwCollection {
+public:
+    QList<TgwCollectionItem *> notices;
+    void Update(TgwCollectionItem *item) override { notices << item; }
+protected:
+    TgwCollectionItem *CreateItem() override { return new TgwCollectionItem(this); }
+};
+} // namespace
+
+TEST(GwCollection, NestedBatchReportsOnce)
+{
+    CountingItems items;
+    items.AddItem();
+    EXPECT_FALSE(items.notices.isEmpty());   // outside a batch: at once
+    items.notices.clear();
+    items.BeginUpdate();
+    items.BeginUpdate();
+    items.AddItem();
+    items.AddItem();
+    items.Delete(0);
+    items.EndUpdate();
+    EXPECT_TRUE(items.IsUpdating());
+    EXPECT_TRUE(items.notices.isEmpty());
+    items.EndUpdate();
+    ASSERT_EQ(items.notices.size(), 1);
+    EXPECT_EQ(items.notices.last(), nullptr);
+    items.EndUpdate();   // one too many is ignored
+    EXPECT_EQ(items.notices.size(), 1);
+    EXPECT_EQ(items.Count(), 2);
+}
